When a check on label alignment or auto-size fails, the output says too little to find the cause. The alignment and the docking side appear as bare enumerator numbers, and nothing tells which font was in use, although text widths differ between systems. Worse, if GDI cannot select the font or measure the text, the test goes on silently with a wrong expected size and seems to blame the toolkit. Failures there should name the case in words, give the font and the measurement behind the expected size, and report a failed measurement as such. What the tests check today must stay.

The expected sizes in these tests are not constants: `Measure` computes them at run time from the font that the control's window returns for `WM_GETFONT`. So a failing comparison has two possible culprits, the control's size or the measurement. The present output does not separate them. `Measure` ignores the result of `SelectObject` and the result of `GetTextExtentPoint32A`, and `size` starts at 0 x 0, so a failed call probably hands back zeros as though they were an extent.

Take a label with `DockingSide::kTop` and a height margin of 1. If the extent call fails and leaves `size` alone, the expected height becomes 0 + 1 = 1, and the comparison fails with the text "label docked 2". The reader then looks for a defect in `SetAutoSize`, and has to look up that 2 is `kTop`. With the new lines, the first failure says that measuring the text failed and gives the error code. The size failure after it shows "measured height 0, margin 1", and both carry a trace that starts with "label docked top".

A failed font selection is subtler, because the measurement then succeeds in the context's default font and yields a plausible but wrong number. I therefore check that `SelectObject` returned a previous object. `Measure` returns a `SIZE`, so the fatal `ASSERT_` macros cannot be used in it; the non-fatal `EXPECT_NE` fits and still lets the caller's comparison run. I read `GetLastError` straight after the extent call, since googletest may call system functions while it builds the failure text. GDI does not always set a useful code, so the message also quotes the text that was measured.

For the font I add `FontText`, which reads the `LOGFONTA` of the handle that the window returns. I could read the description from `label->font` instead, but that is what the toolkit intends, while the window's font is the one `Measure` uses. If a font change never reached the window, only the window's answer would reveal it. A null or stale handle makes `GetObjectA` return 0, and the helper then says "no readable font". A null handle is legitimate here, because `Measure` falls back to `SYSTEM_FONT` for it, so this is wording in a message and not a failure.

In the loop over control kinds I use `SCOPED_TRACE` for the kind, docking side and font. A suffix on the two comparisons would not reach the new checks inside `Measure`, whereas a trace does. The comparisons then add only the measured extent and the margin on their own side. A margin of -1 keeps the 300 or the 50, so the message explains that value to avoid its being read as an offset.

The alignment check has a trap. The useful extra fact is the type field before the call, because a leftover value is the likely defect. Labels are made with `SS_LEFTNOWORDWRAP`, which is 12, so OR-ing `SS_CENTER` onto it would give 13 instead of 1. Today that failure adds only the number 2 for `kCenter`; the new text says "alignment center, type field before 12". Reading the old value with `GetWindowLongA(HandleOf(label), GWL_STYLE)` would create the window before the first alignment is set, since `HandleOf` makes it on demand, and the test would lose that case. I read `label->style` instead and say why in a comment.

The names come from two small arrays indexed by enumerator value, in the declared order: left, right, center for `TextAlignment`, and none, left, top, right, bottom, client for `DockingSide`. The toolkit already indexes its alignment styles by `TextAlignment` in the same way. A switch for each enum would take more lines for the same words.

In the caption and font test, the width check after `SetControlText` has no message at all, so it gets one with the font. The height check after `SetFontHeight(-24)` and the italic check get the font as well. The italic check also prints the width without the extra space, so a control that forgot the space is recognised at once. The compared values stay as they are; the only new conditions are the two on GDI calls, which hold whenever the measurement is valid.

@@ -20,9 +20,13 @@
   const std::pair<TextAlignment, LONG> rows[] = {{TextAlignment::kCenter, SS_CENTER},
                                                  {TextAlignment::kRight, SS_RIGHT},
                                                  {TextAlignment::kLeft, SS_LEFT}};
+  const char* const names[] = {"left", "right", "center"};  // in the order of TextAlignment
   for (auto [alignment, expected] : rows) {
+    // From the object: asking the window here would make it before the first alignment is set.
+    const DWORD before = label->style & SS_TYPEMASK;
     SetTextAlignment(label, alignment);
-    EXPECT_EQ(GetWindowLongA(HandleOf(label), GWL_STYLE) & SS_TYPEMASK, expected) << int(alignment);
+    EXPECT_EQ(GetWindowLongA(HandleOf(label), GWL_STYLE) & SS_TYPEMASK, expected)
+        << "alignment " << names[int(alignment)] << ", type field before " << before;
   }
 }
 
@@ -41,13 +45,32 @@
   EXPECT_EQ(GetWindowLongA(HandleOf(form_), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
 }
 
+// The names of the docking sides for failure messages, in the order of DockingSide.
+constexpr const char* kDockingNames[] = {"none", "left", "top", "right", "bottom", "client"};
+
+// The font the control's window was given, for failure messages.
+std::string FontText(TControl* control) {
+  auto font = reinterpret_cast<HFONT>(SendMessageA(HandleOf(control), WM_GETFONT, 0, 0));
+  LOGFONTA data = {};
+  if (GetObjectA(font, sizeof(data), &data) == 0) {
+    return "no readable font";
+  }
+  return std::string(data.lfFaceName) + " of height " + std::to_string(data.lfHeight) +
+         (data.lfItalic != 0 ? " italic" : "");
+}
+
 // The extent of `text` in the font the control's window was given.
 SIZE Measure(TControl* control, const std::string& text) {
   testing::PixelSurface surface(1, 1, 0);
   auto font = reinterpret_cast<HFONT>(SendMessageA(HandleOf(control), WM_GETFONT, 0, 0));
-  SelectObject(surface.context(), font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+  const HGDIOBJ previous =
+      SelectObject(surface.context(), font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+  EXPECT_NE(previous, nullptr) << "the font to measure with was not selected";
   SIZE size = {0, 0};
-  GetTextExtentPoint32A(surface.context(), text.data(), static_cast<int>(text.size()), &size);
+  const BOOL measured =
+      GetTextExtentPoint32A(surface.context(), text.data(), static_cast<int>(text.size()), &size);
+  const DWORD error = GetLastError();
+  EXPECT_NE(measured, FALSE) << "measuring \"" << text << "\" failed with error " << error;
   return size;
 }
 
@@ -75,11 +98,15 @@
       SetControlText(control, text);
     }
     SetAutoSize(control, true);
+    SCOPED_TRACE(::testing::Message() << kind << " docked " << kDockingNames[int(row.dock)]
+                                      << ", font " << FontText(control));
     const SIZE expected = Measure(control, text);
     const int width = row.widthMargin < 0 ? 300 : expected.cx + row.widthMargin;
     const int height = row.heightMargin < 0 ? 50 : expected.cy + row.heightMargin;
-    EXPECT_EQ(ControlWidth(control), width) << kind << " docked " << int(row.dock);
-    EXPECT_EQ(ControlHeight(control), height) << kind << " docked " << int(row.dock);
+    EXPECT_EQ(ControlWidth(control), width)
+        << "measured width " << expected.cx << ", margin " << row.widthMargin << " (-1: side kept)";
+    EXPECT_EQ(ControlHeight(control), height)
+        << "measured height " << expected.cy << ", margin " << row.heightMargin << " (-1: side kept)";
     control->Free();
   }
 }
@@ -91,12 +118,16 @@
   EXPECT_EQ(ControlHeight(label), 1);
   const std::string caption = "Frequency of the antenna in MHz";
   SetControlText(label, caption);
-  EXPECT_EQ(ControlWidth(label), Measure(label, caption).cx + 1);
+  EXPECT_EQ(ControlWidth(label), Measure(label, caption).cx + 1)
+      << "a new caption resizes; font " << FontText(label);
   label->font->SetFontHeight(-24);
-  EXPECT_EQ(ControlHeight(label), Measure(label, caption).cy + 1) << "a font change resizes too";
+  EXPECT_EQ(ControlHeight(label), Measure(label, caption).cy + 1)
+      << "a font change resizes too; font " << FontText(label);
   label->font->SetFontStyle(kFontItalic);
   const int italicWidth = Measure(label, caption + " ").cx + 1;
-  EXPECT_EQ(ControlWidth(label), italicWidth) << "an italic caption gets one space more";
+  EXPECT_EQ(ControlWidth(label), italicWidth)
+      << "an italic caption gets one space more; width without it "
+      << (Measure(label, caption).cx + 1) << ", font " << FontText(label);
   SetAutoSize(label, false);
   SetControlText(label, "F");
   EXPECT_EQ(ControlWidth(label), italicWidth) << "switched off, the label keeps its size";
